Form dialogs centre themselves on the primary screen, wherever the window that opened them is. With the main window on a second monitor, or off in a corner, the user has to look for a dialog that is blocking that window. Modal dialogs that go through the dialog thunk should open centred over their owner window and stay within the work area of the owner's monitor. If a dialog is too large for that area, its top left corner must stay in reach. Dialogs whose owner is missing, hidden or minimised should open where they do today.

FormDialog::OnInitDialog fills the controls, calls UpdateControls and then calls CenterWindow(Dialog()). CenterWindow is declared in support/window_util_win.h as centring a window on the primary screen while keeping its size. It receives only the dialog handle, and nothing in OnInitDialog asks which window owns the dialog. The DialogProcThunk branch that follows WM_INITDIALOG only applies the right-to-left layout, so the position chosen by the object is the one the user sees.

This is harmless when the main window sits in the middle of the only screen. It is awkward on a desktop with two monitors, because a modal dialog disables its owner. The user clicks a window that no longer responds, while the dialog that explains this is on another screen. The same happens to a lesser degree with a small window in a corner of a large screen.

Suppose the primary screen is 1920 by 1080 and a second monitor lies to its right. The owner spans 2200 to 3000 horizontally and 200 to 800 vertically, and the dialog measures 400 by 300. Today the dialog is centred on the primary screen, at about 760, 390, so it shares no pixel with its owner. With the new placement, left is 2200 plus half of 800 minus 400, which is 2400. Top is 200 plus half of 600 minus 300, which is 350. The dialog then sits in the middle of its owner.

I could make the change inside OnInitDialog, but that covers only FormDialog. The About box and the column settings dialog derive directly from DialogBase, so they would be left out. I could also change CenterWindow itself, but it lives in another file and promises the primary screen to whoever else calls it. The thunk is the point that every dialog object passes through, and it already does common work after the object's own WM_INITDIALOG handling. I therefore put the placement there and leave the CenterWindow call in OnInitDialog as it is.

Placing the dialog after the object's handler also matters for its size. A dialog that builds its fields while it initialises probably resizes itself in that step, and a position computed earlier would be wrong for the final size. I run the placement just before the mirroring step, in its own RunHandler call. If it faults, the fault is reported like any other, and after Continue the right-to-left layout is still applied.

The owner comes from GetWindow with GW_OWNER, not from the argument of RunModal. That asks the system which window really owns the dialog. If there is no owner, or the owner is hidden or minimised, its rectangle says nothing useful about where the user is looking. In those cases PlaceOverOwner returns without moving anything. A form dialog then keeps the CenterWindow position, and any other dialog keeps whatever position its own handling or its template gave it.

Centring alone can push a dialog off the screen when the owner hangs over an edge, so the result has to be limited to the work area of the owner's monitor. Take a work area from 1920 to 3840 and an owner spanning 3700 to 4500. The centred left edge of the 400-wide dialog would be 3900, which is outside the monitor. The last start that fits is 3440, so the dialog opens there. I use the work area and not the full monitor rectangle so that the taskbar does not cover the buttons.

A dialog can also be larger than the work area. In that case the last start lies before the first one, and std::clamp must not be called with its bounds reversed. CenteredStart handles this first and returns the start of the limits. For a dialog 1100 high in a work area from 0 to 1040, the last start would be -60, so the top becomes 0 and the caption stays reachable. The horizontal axis follows the same rule. Since <algorithm> is already included, std::clamp needs no new header.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this step changes neither the size nor the stacking order and activates nothing. If a rectangle or the monitor information cannot be read, the dialog stays where it is. One consequence needs checking: a dialog object that deliberately chooses its own position during WM_INITDIALOG would now be overruled when its owner is visible. I doubt that any dialog relies on this, but the DialogBase classes deserve a look.

A test should open a form dialog with a visible owner placed away from the screen centre and compare the centres of the two rectangles, allowing one pixel for the halving. A second case should put the owner partly beyond the right edge and expect the whole dialog inside the work area. A third should use a hidden owner and expect the same rectangle as with a null owner. The comments at the top of the file and beside CenterWindow should also state who decides the final position, because otherwise the call in OnInitDialog looks redundant.

@@ -1,5 +1,6 @@
 // One binding scheme for windows and dialogs: a handle map each, a thunk each, and the same
-// guard around every handler.
+// guard around every handler. The dialog thunk also gives a dialog its opening place over the
+// window that owns it.
 #include "app/window_base_win.h"
 
 #include <algorithm>
@@ -44,6 +45,42 @@
     if (map.Find(handle) == object) {
         map.Remove(object);
     }
+}
+
+// Where a span of the given length starts when it is centred on outerStart..outerEnd and then
+// moved, if need be, to lie within limitStart..limitEnd. A span too long for the limits starts
+// at limitStart, so that the top left corner of a large dialog stays in reach.
+LONG CenteredStart(LONG outerStart, LONG outerEnd, LONG length, LONG limitStart, LONG limitEnd) {
+    const LONG lastStart = limitEnd - length;
+    if (lastStart <= limitStart) {
+        return limitStart;
+    }
+    const LONG centered = outerStart + (outerEnd - outerStart - length) / 2;
+    return std::clamp(centered, limitStart, lastStart);
+}
+
+// Centres dialog over its owner, within the work area of the owner's monitor. Without an owner
+// that the user can see (none, hidden or minimised) the dialog stays where it is.
+void PlaceOverOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT ownerBox{};
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &ownerBox) || !GetWindowRect(dialog, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = CenteredStart(ownerBox.left, ownerBox.right, box.right - box.left,
+                                    area.left, area.right);
+    const LONG top = CenteredStart(ownerBox.top, ownerBox.bottom, box.bottom - box.top,
+                                   area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -174,6 +211,9 @@
         result = 0;
     }
     if (message == WM_INITDIALOG) {
+        // Only now: the object's own handling may have changed the dialog's size.
+        auto place = [dialog] { PlaceOverOwner(dialog); };
+        RunHandler(place, dialog);
         auto mirror = [dialog] {
             Language().ApplyRtlLayout(dialog, kRtlStyleDescendants | kRtlMirrorDescendants);
         };
@@ -242,6 +282,8 @@
 INT_PTR FormDialog::OnInitDialog() {
     Exchange(true);
     UpdateControls();
+    // The place of a dialog without a visible owner; over a visible one the thunk moves the
+    // dialog after this handler.
     CenterWindow(Dialog());
     return FALSE;
 }
